The placement and cycle-sample benchmarks mix two kinds of work in one figure. In each, only the first iteration starts from nothing. Later ones find what it left, so the cost of a first placement, or of making the process records, vanishes into an average that depends on the iteration count. We want separate figures for the first tune period and a later one, and for a period's first loop of samples and a later one. The existing benchmark names should stay and mean the later case. The sample benchmarks should also report how many processes have records.

The header comment already admits the problem: the first iteration finds no earlier placement, and later ones re-use it. BM_PlacementPeriod builds one LightTune before its loop and runs every iteration on it. What the first iteration decides therefore carries over, and exactly one iteration of a run measures placement from nothing.

The benchmark library reports the mean over N iterations and picks N itself. If a first placement costs C and a re-using period costs W, the present figure is (C + (N - 1) * W) / N. Suppose C is 12 ms and W is 4 ms: ten iterations give 4.8 ms and a hundred give 4.08 ms. Neither number is C or W, and the same program gives a different figure when only N changes. A regression that doubles C would hardly show in the longer run.

The sample benchmark has the same flaw. It creates one ProcessController and feeds the same records to UpdateProcessData in every iteration. There are 128 * 10 = 1280 records with pids drawn from 5000 processes, so about 1130 distinct pids are to be expected. The first iteration creates a process record for each of them, and from then on every iteration only adds to records that exist. In a real tune period, the first loop after a reset probably has to create them all again, and that cost is the one the current figure hides.

So I want each case to fill a whole run. For the placement there will be a benchmark in which every iteration starts with no earlier placement, and BM_PlacementPeriod will be the one in which every iteration finds the placement of the period before. I keep that name for the re-use case because its figure is already dominated by re-use, so it stays roughly comparable with figures anyone has kept. BM_CycleSamplesOfOneLoop keeps its name for the same reason.

The from-nothing case needs a way to take the policy back. The simplest idea is a fresh LightTune per iteration, but then Prepare would generate up to 5000 processes again each time, with their strings, maps and groups. That time would not be measured, but it would make the run much longer. Clearing what one period hands to the next is cheaper, and it leaves the sampled processes exactly as they were, so all iterations decide over the same loads.

What carries over can be read from the members of LightTune: preProcessIdToNumaNode holds placements by pid, processIdToLlc holds the chosen clusters, and dockers holds container records whose assigned, userLimited and cgroupIdx survive a period. Then there is the balance history with minOfPeaks and maxOfTroughs. A helper, ForgetPlacements, resets all of these. Clearing only preProcessIdToNumaNode would not be enough, because a container record would still know its node and the containers would not be placed from nothing.

For the history I assign a new HistoryCgroupInfo and then call SetSize on it. SetSize alone may only resize the vector and leave head and tail where they were, and I would rather not depend on that. Prepare currently makes the SetSize call itself. It can call ForgetPlacements instead, which on a new policy comes to the same state and keeps the definition of a policy before its first period in one place.

The re-use case needs the opposite treatment, which is periods run before the measurement starts. One period would be enough to leave a placement, but the balance step looks at a history of budgets. With historySize at 5 that ring holds four snapshots, so the first few measured periods would still differ from the rest. Running historySize periods up front should fill it, assuming that each period stores one snapshot, which Balance probably does.

Running a period both before and inside the measured loop means that its body must be callable. I turn the existing loop body into a lambda in the same function, so its statements, their order and the clearing at the end stay as they are. The clearing remains inside the measured time, as it is today, for both cases. Moving it out would shift the BM_PlacementPeriod figure for a reason unrelated to this task.

Both cases then share one function, MeasurePlacement, with a flag, and two thin benchmark functions call it. BENCHMARK_CAPTURE could pass the flag directly, but it appends the case name to the benchmark name, so a filter or a kept result that uses the exact name BM_PlacementPeriod/5000 would no longer match. With two functions the old names come out unchanged.

ForgetPlacements must not count towards the first-placement figure, so I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but the placement benchmark reports in milliseconds, where that is negligible. The sample benchmark takes 1280 records per iteration, which should still be far more work than one pause. I do the forgetting at the start of an iteration, not at its end, so that after the last iteration preProcessIdToNumaNode still holds that period's result and the "placed" counter is meaningful in both benchmarks.

The from-nothing run also goes through the preliminary periods, although it then forgets their result. This is deliberate: the vectors in cgroupGroups are cleared and not destroyed, so they normally keep their capacity, and without those periods the first measured iteration alone would pay for growing them. Memory that has already been allocated is the same for every iteration this way, and the only difference left between the two benchmarks is the policy's state.

For the samples I follow the same shape. MeasureSamples takes the records once before the loop, so a later loop finds every process there from its first measured iteration. In the first-loop case, controller.processUnits is cleared with the timer paused. I clear that map directly and do not call Reset, because the process records are the only thing the two cases should differ in. The random generator has a fixed seed and the records are built once, so every iteration of the first-loop case creates the same roughly 1130 process records, where today only one iteration per run creates any. A "processes" counter reports processUnits.size(), so that the figure can be read per record made.

A benchmark has no assertions, so what should be checked is how the output behaves. The "placed" counter should not depend on the iteration count in the first-placement case, since every iteration there decides the same problem from the same state. The "processes" counter should agree between the two sample benchmarks and never exceed 1280. The time per iteration should no longer drift with the minimum run time beyond ordinary noise. The header comment has to change as well, since its sentence about the first iteration becomes false and there are now two sample benchmarks, not one.

@@ -2,8 +2,10 @@
 // 8 clusters per node, and thousands of sampled processes (in groups of one, and in containers of ten). One
 // iteration is a tune period's work between reading the system and writing to it: groups to containers or
 // plain groups, re-use of the previous placement and placement of the rest, the balance test, the saved
-// solution and the cluster choice. The first iteration finds no earlier placement; later ones re-use it.
-// A separate benchmark takes one loop's cycle samples (10 per CPU and 100 ms) into the process records.
+// solution and the cluster choice. In BM_FirstPlacementPeriod every iteration starts with no earlier
+// placement; in BM_PlacementPeriod every iteration finds the placement of the period before it.
+// Two more benchmarks take one loop's cycle samples (10 per CPU and 100 ms) into the process records:
+// BM_CycleSamplesOfFirstLoop has to make the records, BM_CycleSamplesOfOneLoop finds them made.
 #include "src/tune/cgroup/light_tune.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,18 @@
     TuneNumaInfo::GetInstance()->Fill(facts);
 }
 
+// Takes the policy back to before its first tune period: no placement, no container, no balance history.
+void ForgetPlacements(LightTune& policy)
+{
+    policy.preProcessIdToNumaNode.clear();
+    policy.processIdToLlc.clear();
+    policy.dockers.clear();
+    policy.minOfPeaks = 0;
+    policy.maxOfTroughs = 0;
+    policy.cgroupHistory = HistoryCgroupInfo();
+    policy.cgroupHistory.SetSize(static_cast<size_t>(policy.historySize));
+}
+
 // A policy with its units built and `processes` sampled processes: every tenth group of ten in a container.
 void Prepare(LightTune& policy, int processes)
 {
@@ -53,7 +67,7 @@
         },
         policy.cgroupManager.cgroupUnits);
     policy.cgroupGroups.assign(policy.cgroupManager.cgroupUnits.size(), {});
-    policy.cgroupHistory.SetSize(static_cast<size_t>(policy.historySize));
+    ForgetPlacements(policy);
     policy.log.logFunc = [](LogLevel, const std::string&) {};
     policy.log.snapFunc = policy.log.logFunc;
     policy.processController.log = policy.log;
@@ -80,12 +94,14 @@
     }
 }
 
-void BM_PlacementPeriod(benchmark::State& state)
+// Measures tune periods: each as the policy's first one (`first`), or each after others that left their
+// placement and a full balance history.
+void MeasurePlacement(benchmark::State& state, bool first)
 {
     LightTune policy;
     Prepare(policy, static_cast<int>(state.range(0)));
     policy.conf.clusterSchedule = true;
-    for (auto _ : state) {
+    const auto runPeriod = [&policy]() {
         policy.CollectGroups();
         for (auto& entry : policy.dockers) {
             entry.second.id = entry.first;
@@ -105,12 +121,38 @@
         for (auto& groups : policy.cgroupGroups) {
             groups.clear();
         }
+    };
+    // One period for each slot of the balance history. A first period forgets them again, but then finds
+    // the same memory allocated in every iteration.
+    for (int period = 0; period < policy.historySize; ++period) {
+        runPeriod();
+    }
+    for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            ForgetPlacements(policy);
+            state.ResumeTiming();
+        }
+        runPeriod();
     }
     state.counters["placed"] = static_cast<double>(policy.preProcessIdToNumaNode.size());
 }
+
+void BM_FirstPlacementPeriod(benchmark::State& state)
+{
+    MeasurePlacement(state, true);
+}
+BENCHMARK(BM_FirstPlacementPeriod)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PlacementPeriod(benchmark::State& state)
+{
+    MeasurePlacement(state, false);
+}
 BENCHMARK(BM_PlacementPeriod)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_CycleSamplesOfOneLoop(benchmark::State& state)
+// Measures one loop's samples: each time into no process records (`first`), or each time into records that
+// an earlier loop made.
+void MeasureSamples(benchmark::State& state, bool first)
 {
     ProcessController controller;
     controller.log.logFunc = [](LogLevel, const std::string&) {};
@@ -122,10 +164,32 @@
         record.tid = record.pid;
         record.period = HZ / 100;
     }
+    const auto takeSamples = [&controller, &records]() {
+        controller.UpdateProcessData(records.data(), static_cast<int>(records.size()), 100);
+    };
+    // The earlier loop, which makes the record of every process in the samples.
+    takeSamples();
     for (auto _ : state) {
-        controller.UpdateProcessData(records.data(), static_cast<int>(records.size()), 100);
+        if (first) {
+            state.PauseTiming();
+            controller.processUnits.clear();
+            state.ResumeTiming();
+        }
+        takeSamples();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+    state.counters["processes"] = static_cast<double>(controller.processUnits.size());
+}
+
+void BM_CycleSamplesOfFirstLoop(benchmark::State& state)
+{
+    MeasureSamples(state, true);
+}
+BENCHMARK(BM_CycleSamplesOfFirstLoop)->Arg(5000);
+
+void BM_CycleSamplesOfOneLoop(benchmark::State& state)
+{
+    MeasureSamples(state, false);
 }
 BENCHMARK(BM_CycleSamplesOfOneLoop)->Arg(5000);
 
